The tests for a character's walking step exercise movement mainly at the default speed. They accept a stored speed of 0, 32 or 1000 by looking at the speed field alone. A character walking at another speed, set directly or loaded from a saved record, could stop short of the next tile without a test failing. Please add coverage showing that such a character covers exactly one tile in exactly its number of frames, from one frame up to the largest speed a record may carry. Also check that an accepted record leaves the character standing still.

A character's speed is the number of frames it takes to cross one 16-pixel tile. The class resets its ramp for a new speed in `SetSpeed`, and a saved record can bring in a speed through `Load`. These are two ways to reach the same behaviour, and both matter because the position must land on a tile centre when the step ends. A ramp that is one pixel short would leave the character off centre, and the error would probably add up over a walk.

The existing `Directions` instantiation passes four `StepCase` values, and each holds a direction and the offsets it should produce. No speed appears among them, so those cases probably all run at the default of 24 frames. That is a good check of left, up, right and down, but it says nothing about whether the ramp still hands out 16 pixels when the frame count differs.

The load side has a similar gap. The loop over 0, 32 and 1000 checks the length that `Load` returns and then compares `target.speed` with the value written into the record. The speed field is what was stored, whereas the ramp is what moves the character. The loop does not look at `rampFrames`, at whether the step is finished, or at what `Step` returns after the load.

Take a record with speed 32. Under the present lines the bytes at offset 12 become 20 00 00 00, `Load` returns the full length, `target.speed` is 32, and the loop moves on. If `Load` kept a ramp of 24 frames from construction, those checks would still pass. With the new checks, `rampFrames` must equal 32, so such a fault fails there at once. Another test probably pins the frame count for a speed of 10, but not for the values at the edge of the accepted range.

For the walking itself I want one helper that starts a step by setting `rampPos` to 0 and then calls `Step` exactly `state.speed` times. I call it `WalkOneStep`. Before each frame it expects the step to be unfinished, and after the last frame it expects the step to be finished. This pins the duration from both sides: a ramp that ends early fails inside the loop, and a ramp that runs long fails after it.

I prefer this counted loop to a loop that runs until `IsStepFinished` returns true. The open-ended form would hang if the ramp never ended, and it would accept any duration. The helper also expects each frame to move zero or more pixels, so a ramp that overshoots and comes back does not pass on its total alone. I do not state an upper limit per frame, because at low frame counts several pixels must move at once, and how they are spread is the ramp's own affair.

I could add a speed to `StepCase` and multiply the directions by the speeds. That would change what the existing cases mean, and it would repeat every speed for every direction without telling me much more. A separate `SpeedTest` fixture with an `int` parameter leaves the direction cases as they are. One of its tests walks right and the other walks left, so both signs of horizontal movement are still used.

The speeds I choose are 1, 10, 16, 32 and 1000. With 1 the whole tile is crossed in a single frame, so `Step` must return 16 at once. With 10 the division is uneven and there are fewer frames than pixels. With 16 there are as many frames as pixels. The value 32 is the slowest speed the game sets, and 1000 is the largest a record may carry, where most frames move nothing. Zero stays out of this list because a ramp without frames has no step to walk.

The positions follow from the tile centres. `SetTile(5, 5)` puts the character at 5*16+8 = 88 on both axes. Walking right for one tile must end at x = 104, which is tile 6, with y still at 88. In the loaded case the direction is 0, so the walk must end at x = 72. For speed 1000 this means 1000 frames that add up to exactly 16 pixels, and an extra call to `Step` after the walk set up by `SetSpeed` must return 0.

The loaded case needs a record with a chosen speed, and the two loops in the refusal test already write one byte by byte with the same shift. A third copy would be one too many, so I put that into `PutIntAt`, the counterpart of `IntAt`, and let both loops use it. It takes an unsigned value, so 0x80000000 and 0xffffffff reach the record with the same bytes as today. I keep the literal offset 12 in the calls instead of taking `kSpeedOffset` from the class, because a layout test should state the layout itself.

The save-and-load test sets its speed to 10 and its tile to (3, 4), and it ends by comparing the bytes of a second save. I give the original direction 3 and let the loaded character walk down after that comparison, so that the walk cannot disturb the saved bytes. It starts at x = 56 and y = 72, and it must finish at y = 88 with x unchanged. This shows that direction, position and speed work together after a load, and not just that each field was copied.

For the accepted speeds in the refusal test, I add that the ramp has as many frames as the speed, that the step counts as finished, and that `Step` returns 0. A record loaded while nobody has started a walk must not move the character, and that includes speed 0, where the frame count is 0 as well. The refused speeds keep their present check, and none of this asks for a change in the class: the expectations follow from its stated meaning of speed and from the ramp being reset to a finished step.

@@ -22,6 +22,28 @@
         v |= static_cast<std::uint32_t>(bytes[offset + static_cast<std::size_t>(i)]) << (8 * i);
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Writes a 32-bit value as four little-endian bytes, the counterpart of IntAt.
+void PutIntAt(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Starts a step, as a walker does, and runs it for as many frames as the speed says. The step must
+// end with the last of them and not before. Returns the pixels moved.
+int WalkOneStep(CharacterState& state) {
+    state.rampPos = 0;
+    int total = 0;
+    for (int frame = 0; frame < state.speed; ++frame) {
+        EXPECT_FALSE(state.IsStepFinished()) << "frame " << frame;
+        const int d = state.Step();
+        EXPECT_GE(d, 0) << "frame " << frame;
+        total += d;
+    }
+    EXPECT_TRUE(state.IsStepFinished());
+    return total;
 }
 
 TEST(CharacterStateTest, ConstructionDefaults) {
@@ -71,6 +93,44 @@
 INSTANTIATE_TEST_SUITE_P(Directions, StepTest,
                          ::testing::Values(StepCase{0, -1, 0}, StepCase{1, 0, -1}, StepCase{2, 1, 0},
                                            StepCase{3, 0, 1}));
+
+// Walks one tile at speeds other than the default; the parameter is the speed in frames per tile.
+class SpeedTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpeedTest, SetSpeedCarriesOneTile) {
+    CharacterState state;
+    state.SetSpeed(GetParam());
+    state.SetTile(5, 5);
+    state.direction = 2;
+    EXPECT_EQ(WalkOneStep(state), 16);
+    EXPECT_EQ(state.Step(), 0); // the step is over
+    // Right from the centre of tile 5 at 88 to the centre of tile 6 at 104.
+    EXPECT_EQ(state.x, 104);
+    EXPECT_EQ(state.y, 88);
+    EXPECT_EQ(state.TileX(), 6);
+    EXPECT_EQ(state.TileY(), 5);
+}
+
+TEST_P(SpeedTest, LoadedSpeedCarriesOneTile) {
+    CharacterState original;
+    original.SetTile(5, 5);
+    original.direction = 0;
+    std::vector<unsigned char> bytes;
+    original.Serialize(bytes);
+    PutIntAt(bytes, 12, static_cast<std::uint32_t>(GetParam()));
+
+    CharacterState loaded;
+    ASSERT_EQ(loaded.Load(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(loaded.rampFrames, GetParam());
+    EXPECT_EQ(WalkOneStep(loaded), 16);
+    // Left from 88 to the centre of tile 4.
+    EXPECT_EQ(loaded.x, 72);
+    EXPECT_EQ(loaded.y, 88);
+}
+
+// The whole tile in one frame, fewer frames than pixels, as many, the slowest speed the game sets
+// and the largest a record may carry.
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest, ::testing::Values(1, 10, 16, 32, 1000));
 
 TEST(CharacterStateTest, NoDirectionCountsButDoesNotMove) {
     CharacterState state;
@@ -200,6 +260,7 @@
     original.id = 21;
     original.SetSpeed(10);
     original.SetTile(3, 4);
+    original.direction = 3;
     original.active = 1;
     const unsigned char extra[] = {9, 8, 7};
     original.SetExtraData(extra, sizeof extra);
@@ -229,6 +290,11 @@
     // Without the trailing byte, a load followed by a save gives back exactly the same bytes.
     bytes.pop_back();
     EXPECT_EQ(again, bytes);
+
+    // The loaded character can walk on: one tile down, from y 72 to 88.
+    EXPECT_EQ(WalkOneStep(loaded), 16);
+    EXPECT_EQ(loaded.x, 56);
+    EXPECT_EQ(loaded.y, 88);
 }
 
 TEST(CharacterStateTest, LoadRefusesRecordsThatDoNotFit) {
@@ -254,8 +320,7 @@
     // Walking speeds outside what the game sets (bytes 12..15, little-endian).
     for (const std::uint32_t speed : {0x7fffffffu, 0x80000000u, 0xffffffffu, 1001u}) {
         std::vector<unsigned char> fast = bytes;
-        for (int i = 0; i < 4; ++i)
-            fast[12 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(speed >> (8 * i));
+        PutIntAt(fast, 12, speed);
         EXPECT_EQ(target.Load(fast.data(), fast.size()), 0u) << speed;
     }
     EXPECT_EQ(target.id, 77); // untouched
@@ -263,10 +328,13 @@
     // as negative were refused above.
     for (const std::uint32_t speed : {0u, 32u, 1000u}) {
         std::vector<unsigned char> fine = bytes;
-        for (int i = 0; i < 4; ++i)
-            fine[12 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(speed >> (8 * i));
+        PutIntAt(fine, 12, speed);
         EXPECT_EQ(target.Load(fine.data(), fine.size()), bytes.size()) << speed;
         EXPECT_EQ(target.speed, static_cast<int>(speed));
+        // The ramp has that many frames and is finished, so the character stands still.
+        EXPECT_EQ(target.rampFrames, static_cast<int>(speed));
+        EXPECT_TRUE(target.IsStepFinished()) << speed;
+        EXPECT_EQ(target.Step(), 0) << speed;
     }
 }
 
